Some servers ask for more than one login method, for example a password and then a one-time code, or a code and then a key. Today the login reads the server's list of methods before the first question and never again, so a method that the server names only after accepting another one is not tried. A correct password that is only the first step is even asked for again as "Password errata". Such logins should go on to whatever the server still wants, trying the keys again if it asks for one only then. Servers that need a single method should behave as they do now.

Autentica takes its decisions from one value of metodi. Once the keys have been offered, it tests that value for SSH_AUTH_METHOD_INTERACTIVE, then for SSH_AUTH_METHOD_PASSWORD, and then calls Rifiutato. That is enough when one method completes the login. A server that requires several methods answers a correct first step with SSH_AUTH_PARTIAL and sends a new list of what may follow. Nothing here reads that new list, because metodi still holds the value from before the first question.

Take a server that wants keyboard-interactive first and the password second. Its first list holds only the interactive bit. The user answers the code correctly, libssh returns SSH_AUTH_PARTIAL, and the interactive method does not report a completed login. The next condition tests the password bit in the old metodi, finds it clear, and Autentica ends with "nessuna chiave o password accettata", although the server was waiting for a password. With the list read again after the exchange, metodi holds the password bit, the password is asked for, and the login can complete.

The opposite order is worse for the user. The list holds only the password bit, the user types the right password, and the result is again SSH_AUTH_PARTIAL. That is not SSH_AUTH_ERROR, so the loop in AutenticaPassword moves to tentativo 1 and asks "Password errata. Password di %1:", with the name filled in, for a password that was correct. The loop allows up to three tries. With my change the first partial acceptance returns false at once, the new list names keyboard-interactive, and the user sees the question for the code instead.

I turn the two conditions into a loop that tries one listed method per pass and then calls ssh_userauth_list again. That call only returns what libssh kept from the server's last answer, so reading it costs no round trip. The variable provati records the methods already tried, so each of the three has at most one turn in the loop, and the loop ends after at most three of them. I could have added a second pair of conditions after the first, but that would cover one order and miss others. Having the methods return a three-way result would change their declarations in the header, and Autentica does not need it, since the fresh list already says what to do next.

Keys need their own care, because they are offered before any list is known. If the server already lists publickey when the loop starts, the keys have had their chance, so provati starts with that bit and they are not offered again there. If publickey appears only after a password or a code, the first offer came too early and AutenticaConChiavi runs once more. I put that branch first in the loop, because a usable key usually asks the user nothing. A key whose public half cannot be read may ask for its passphrase a second time in this case, which I accept.

For a server that needs one method, the sequence stays the same. Suppose the list holds publickey, keyboard-interactive and password, and stays the same after each refusal. Then provati starts with publickey, the interactive exchange runs, the password follows, and the next pass finds nothing left and reaches Rifiutato. A small difference appears if a server drops the password from its list after refusing the interactive exchange: the password is then no longer asked for, which respects what the server says it accepts.

Some limits remain. A server that wants the same interactive method twice in a row still ends in a refusal, because provati allows one turn. The final text also stays as it is, so it is imprecise when the password was accepted and a later step failed. Connection errors keep going through PersaInRete, and a cancelled question should still end the login, since the loop catches no exception. ConnessioneSsh.cpp calls Autentica with no arguments and needs no change.

Tests should pin down password then code, code then password, and password then key, each against a server that names the second method only after the first. In the first case, the answers supplied through RichiesteAccesso should record exactly one password question and none containing "Password errata". A server that refuses the password outright should still produce three questions, and a server that lists both methods should still see the interactive exchange before the password.

@@ -105,7 +105,8 @@
 
 // The order is the agent and key files, then keyboard-interactive and password, the last two only
 // when the server lists them. A false from one method lets the next one try, and a network error
-// from any of them ends at once.
+// from any of them ends at once. A server may want more than one method, such as a password and
+// then a code: its list is read again after each one, so that what it names only then is tried.
 void AccessoSsh::Autentica() {
     // Keys first: a key that the server takes saves the round trip of asking for the methods,
     // and a refused one brings the list of methods with the refusal.
@@ -127,12 +128,31 @@
         }
         metodi = ssh_userauth_list(sessione_, nullptr);
     }
-    // Interactive goes before password; a refused exchange still leaves the password to try.
-    if ((metodi & SSH_AUTH_METHOD_INTERACTIVE) && AutenticaInterattivo()) {
-        return;
-    }
-    if ((metodi & SSH_AUTH_METHOD_PASSWORD) && AutenticaPassword()) {
-        return;
+    // The keys have had their turn if the server lists publickey by now. If it names publickey
+    // only after another method, the offer above came too early and is made once more.
+    unsigned provati = static_cast<unsigned>(metodi) & SSH_AUTH_METHOD_PUBLICKEY;
+    // One method for each pass, and each method once at most.
+    for (;;) {
+        const unsigned daProvare = static_cast<unsigned>(metodi) & ~provati;
+        bool entrato = false;
+        // Interactive goes before password; a refused exchange still leaves the password to try.
+        if (daProvare & SSH_AUTH_METHOD_PUBLICKEY) {
+            provati |= SSH_AUTH_METHOD_PUBLICKEY;
+            entrato = AutenticaConChiavi();
+        } else if (daProvare & SSH_AUTH_METHOD_INTERACTIVE) {
+            provati |= SSH_AUTH_METHOD_INTERACTIVE;
+            entrato = AutenticaInterattivo();
+        } else if (daProvare & SSH_AUTH_METHOD_PASSWORD) {
+            provati |= SSH_AUTH_METHOD_PASSWORD;
+            entrato = AutenticaPassword();
+        } else {
+            break;
+        }
+        if (entrato) {
+            return;
+        }
+        // A refusal and a partial success both bring a list of what may follow.
+        metodi = ssh_userauth_list(sessione_, nullptr);
     }
     Rifiutato(QStringLiteral("nessuna chiave o password accettata"));
 }
@@ -210,7 +230,8 @@
         }
         esito = ssh_userauth_kbdint(sessione_, nullptr, nullptr);
     }
-    // A denial returns false, so that a password may still be tried.
+    // A denial returns false, so that a password may still be tried; so does SSH_AUTH_PARTIAL,
+    // where the answers were right and the server wants another method too.
     if (esito == SSH_AUTH_ERROR) {
         PersaInRete();
     }
@@ -226,6 +247,7 @@
     }
     // Three tries, as OpenSSH's client gives.
     for (int tentativo = 0; tentativo < 3; ++tentativo) {
+        // A second or third pass always follows a refusal: a partial success returns below.
         const QString domanda = tentativo == 0
                                     ? QStringLiteral("Password di %1:").arg(chi)
                                     : QStringLiteral("Password errata. Password di %1:").arg(chi);
@@ -239,7 +261,13 @@
         if (esito == SSH_AUTH_ERROR) {
             PersaInRete();
         }
-    }
-    // Three refusals end here; Autentica then reports that no key or password was accepted.
+        // The password was right, but the server wants another method too: Autentica finds it in
+        // the new list.
+        if (esito == SSH_AUTH_PARTIAL) {
+            return false;
+        }
+    }
+    // Three refusals end here; Autentica then reports that no key or password was accepted,
+    // unless the server lists a method not tried yet.
     return false;
 }
